make_seeds reports success even when a seed did not get written. If a corpus file cannot be opened, or the disk fills up, the run still ends with exit code 0. If there are no bytes for a seed, a good checked-in one is replaced by an empty file. A run that cannot write a seed, or has nothing to put in it, should stop, say which file is concerned on standard error and exit with 1, leaving the old seed alone when there is nothing to write. Other errors should be reported the same way, and the scratch folder should not stay behind.

The root of the problem is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream reports trouble only through its state, and nobody looks at that state. A failed open sets the fail bit, the following `write` does nothing, and `Write` returns as if the seed were there. A write that fails on a full disk ends the same way, including one that fails only when the buffer is flushed as the temporary is destroyed. `main` then carries on to its `return 0`.

This matters because the output is checked in. Whoever regenerates the corpus after a format change relies on the exit code to know that the files in the folder are the new ones. With a silent failure, a stale or truncated seed is committed, and the fuzzers start from something other than what the crafted input was meant to be.

Take a concrete case: `pictures/banner.bmp` below the corpus folder exists and is read-only. Today the open fails, the old file stays, nothing is printed, and the exit code is 0 if the rest goes well. With the new lines, `out` is in a failed state after `close`, `Write` throws `cannot write` followed by the path, `main` prints that after `make_seeds: `, and the process returns 1. The explicit `close` before the test is needed, because buffered bytes may reach the disk only then, and the destructor swallows that error.

The second case is `Write` called with an empty vector. The present lines open the file with truncation and write zero bytes, so a good seed becomes an empty one. Some bytes probably come from `testing::FileBytes`, which returns a plain vector and, I expect, gives an empty one for a missing file; that still has to be checked. No seed here is meant to be empty as far as I know, so `Write` can refuse empty input. The refusal has to come before the stream is opened, so that the existing file keeps its content.

I considered checking each place that reads a file instead. That would give a message naming the source file rather than the seed, but it spreads the same test over many calls, and the next seed somebody adds could miss it. `Write` is the one point all the seeds pass through, and the path of the seed is enough to find the line that makes it. If `FileBytes` turns out to throw by itself, the check is merely idle in that case.

The two payload files for the compressed build have the same weakness: they are written through bare `std::ofstream` temporaries. If one of them failed, the build would either break with a message about something else or pack a shorter payload. Sending them through `Write` gives them the same check. The content stays the same: `setup.exe` is 3000 times `p` followed by `program`, 3007 bytes, and `data.txt` is 5000 times `d` followed by `data`, 5004 bytes. `Write` creates the parent folder, so the separate `create_directories` for `payload` is no longer needed.

Throwing is only useful if something catches. Today `main` has no handler, so an exception from the file system or from the packer ends in `std::terminate`, often without a readable reason, and the scratch folder stays in the temporary directory. I therefore move the work into `MakeSeeds`, which takes the corpus and scratch paths, and keep `main` for the arguments, the report and the cleanup. Wrapping the whole existing body in a `try` would do the same, but it would reindent everything for no gain.

The handler catches `std::exception`. `std::filesystem::filesystem_error` and `std::runtime_error` derive from it. `PackError` probably does too, but that should be confirmed; if it did not, it would escape just as it does now. By the time the handler runs, the locals of `MakeSeeds` have been destroyed, so any open file streams are closed, which matters on Windows, where an open file cannot normally be deleted.

Cleanup differs on the two paths. After success, `fs::remove_all(scratch)` may still throw as it does now, and that is then reported with exit code 1. In the handler I use the overload with an `std::error_code`, so that a second failure cannot hide the first, whose message is already printed. If `temp_directory_path` itself throws, `scratch` is still empty, and removing an empty path touches nothing. A wrong argument count keeps its usage line and its exit code of 2.

A check of this should pin down three things. A normal run must return 0, produce the same bytes as before and leave no scratch folder. A run against a corpus with one unwritable seed must return 1, name that path on standard error and also leave no scratch folder. Finally, a call of `Write` with no bytes must leave an existing file as it was.

@@ -2,11 +2,16 @@
 // each kind, and the crafted inputs that once broke the code (regression
 // seeds). Run once when the formats change; its output is checked in.
 //   make_seeds CORPUS_DIR
+// Exits with 1, telling why on standard error, when a seed cannot be made or
+// written: the corpus is then not to be checked in.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/block_index.h"
@@ -24,10 +29,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace varnox;
 
+// Writes a seed, or a file that one is made from; throws when it cannot be
+// written whole. No such file is meant to be empty: empty |bytes| mean that
+// what they come from is missing, and leave the file at |path| as it is.
 void Write(const fs::path& path, const Bytes& bytes) {
+  if (bytes.empty()) throw std::runtime_error("nothing to write to " + path.string());
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -104,15 +115,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIR\n";
-    return 2;
-  }
-  const fs::path corpus = argv[1];
-  const fs::path scratch = fs::temp_directory_path() / "varnox-make-seeds";
+// Writes the seeds below |corpus|, making the files they come from in
+// |scratch|, which the caller removes. Throws at the first that fails.
+void MakeSeeds(const fs::path& corpus, const fs::path& scratch) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
 
@@ -146,9 +151,8 @@
   // the installer's decoding: index and first block as that target reads
   // them.
   {
-    fs::create_directories(scratch / "payload");
-    std::ofstream(scratch / "payload" / "setup.exe", std::ios::binary) << std::string(3000, 'p') + "program";
-    std::ofstream(scratch / "payload" / "data.txt", std::ios::binary) << std::string(5000, 'd') + "data";
+    Write(scratch / "payload" / "setup.exe", Text(std::string(3000, 'p') + "program"));
+    Write(scratch / "payload" / "data.txt", Text(std::string(5000, 'd') + "data"));
     pack::BuildOptions options;
     options.stub = scratch / "stub32";
     options.output = scratch / "compressed.exe";
@@ -253,6 +257,26 @@
       pack::ResourceData::FromBytes(Text("banner\nbanner\nbanner\nbanner\n"));
   testing::WritePe(scratch / "long-branding-list", branded);
   Write(corpus / "pe_reader" / "long-branding-list", testing::FileBytes(scratch / "long-branding-list"));
-  fs::remove_all(scratch);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds CORPUS_DIR\n";
+    return 2;
+  }
+  fs::path scratch;
+  try {
+    scratch = fs::temp_directory_path() / "varnox-make-seeds";
+    MakeSeeds(argv[1], scratch);
+    fs::remove_all(scratch);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    // What went wrong is told already; a folder that stays is no news.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 1;
+  }
+}
